When a language file has too few lines, loading it overwrites the file with the built-in texts, so any captions an operator had edited are lost. Keep the short file's contents beside it before the rebuild, and leave the file alone if that copy cannot be saved.

When the table has fewer than `kCompleteTableLines` lines, `LoadLanguage` assigns the built-in lines and immediately calls `WriteFileAtomic` on the language file. That write replaces whatever the operator had on disk. An editor that drops a few lines, or an interrupted copy, is enough to trigger it, and the edited captions in the remaining lines then have to be typed again.

I considered merging the surviving lines with the built-in ones, but line N of the table is text N. If a line is missing from the middle, every later caption would sit under the wrong number. The full rebuild is therefore the right repair, and what is missing is a copy of the old bytes. `WriteFileAtomic` already writes safely, so a small helper can use it to save `bytes` under the same name with ".bak" appended. I append to the whole name so that the copy clearly belongs to its file.

Suppose Eng.txt holds "Open\r\nSave\r\n". Today the file ends up with the built-in texts and those two lines are gone. With the helper, Eng.txt still gets the built-in texts, and Eng.txt.bak holds the original two lines byte for byte. If the file is missing, `bytes` should be empty, because `ReadFileBytes` leaves its output as it was on failure. The helper then returns Ok without writing, so the rebuild creates no empty copy and does not wipe an earlier one. A later short file that does have contents replaces the earlier copy.

The copy has to come before the rewrite, and its failure has to return the status. Going on would destroy the only remaining version of the lines. At that point the table already holds the built-in lines, which is the same state that a failed rewrite leaves. A test should pin down the copy's exact bytes, the absence of a copy for a missing file, and an unchanged language file when a folder occupies the copy's name.

@@ -66,6 +66,22 @@
   return bytes;
 }
 
+namespace {
+
+// Added to the whole name of a short language file, so "Eng.txt" is kept as "Eng.txt.bak".
+constexpr std::string_view kShortFileSuffix = ".bak";
+
+// Saves the bytes of a short language file beside it, before the rebuild replaces them. A missing
+// or empty file has nothing to keep and leaves an earlier copy alone.
+Status KeepShortFile(const std::filesystem::path& file, std::string_view bytes) {
+  if (bytes.empty()) return Status::Ok();
+  std::filesystem::path copy = file;
+  copy += kShortFileSuffix;
+  return WriteFileAtomic(copy, bytes);
+}
+
+}  // namespace
+
 Status LoadLanguage(int n, const std::filesystem::path& languageFolder, TextTable& table,
                     TMemIniFile& set) {
   // A number the program does not know (a hand-edited set) shows the English
@@ -86,6 +102,8 @@
   if (table.size() < kCompleteTableLines) {
     std::span<const std::string_view> builtin = BuiltinTable(shown);
     table.lines().assign(builtin.begin(), builtin.end());
+    // A failed copy returns before the rewrite, so the short file keeps its lines on disk.
+    if (st = KeepShortFile(file, bytes); !st) return st;
     // The path was built from `shown`, so an unknown number rewrites the English file.
     if (st = WriteFileAtomic(file, LanguageFileBytes(builtin)); !st) return st;
   }
